The text summary in the exported diagnostic zip holds the crash findings but says nothing about the circumstances. Whoever helps the player has to ask when the game started, how long it ran, how much memory was set, how much the machine has and which Java runtimes the launcher knows. A log that has disappeared since the crash is not mentioned there either. The summary should state these facts in readable, labelled sections after the findings, and mark what is unknown as unknown. Settings must be recognisable as those at export time. The crash panel's event and the zip's file name stay as they are.

The text half of the export comes from one place. The crash explainer sets `last->summary` to `CrashSummaryText(analysis, session.exitCode)`, and the export callback hands that string to the zip writer together with the logs and the secrets. So the summary knows the analysis and the exit code. The `GameSession` in the same closure carries start time, end time, game directory and launch id, but this assignment passes on just its exit code. The launcher's settings are not consulted for the summary either.

That matters because many crash questions depend on context. A game that dies after twelve seconds points at something different from one that dies after three hours, and a memory setting means little without the machine's memory beside it. The launcher already has these values or can read them cheaply, so the player should not have to look them up and type them out.

The facts fall into two groups by the moment at which they are true. The run's times, directory and launch id belong to the crashed session, and the explainer is where that session is in hand. Memory setting, preset and Java list live in `app.settings`, which the explainer does not receive. Its closure captures `last` and `secrets`, and it runs on the game watcher's thread, so reaching into settings owned by the UI thread from there would be wrong.

I therefore add the run section in the explainer and the other two sections in the export callback, which the picker runs on the UI thread. The consequence is that the settings may have changed between crash and export. I do not hide that: the section title says the values are those at export time, and its first line is the export time itself. A reader can compare it with the end of the run and judge how far apart the two are.

The alternative is to collect the settings when the launch is prepared and carry them to the crash. That would be more exact, but it needs either another parameter on `MakeCrashExplainer` or another member in `LastCrash`, and both are declared in the header that other code relies on. The honest label gives most of the benefit without touching that interface.

For the run section I build the complete string before taking the mutex and then move it into the record. At present `CrashSummaryText` runs inside the locked block, although the comment there says that the lock covers just the hand-over. Adding more formatting inside the block would pull further away from that comment, while building first brings the code in line with it.

In the export callback the sections go onto `summary`, which is a local copy of the stored text. This is important for repeated exports: if the stored record were extended instead, a second export would contain the settings and log sections twice. With the local copy, each export starts from the findings plus the run section and adds its own current facts.

The times need the same UTC split that `ZipName` already does, from `floor` to seconds and days through `year_month_day` and `hh_mm_ss`. I move that split into `UtcFieldsOf` so that the file name and the readable time share it. `ZipName` keeps its format string and arguments, so its result does not change. For 9 h 5 min 7 s on 1 May 2024 it still ends in `20240501-090507.zip`.

Take a session with `startMs` 1714554307000 and `endMs` 1714554319000. Today the stored summary is whatever `CrashSummaryText` returns and neither time is passed to it. With the change a section follows with 启动时间：2024-05-01 09:05:07 UTC, 结束时间：2024-05-01 09:05:19 UTC and 运行时长：0 小时 0 分 12 秒. If `endMs` is 0, the end and the duration both read 未知 instead of showing 1970 or a negative length. An end before the start, which a corrected system clock can cause, also gives an unknown duration.

For the settings, take a memory setting of 8192 and a machine that reports 17179869184 bytes. The text then holds 内存设置：8192 MB and 物理内存：16384 MB, which can be compared at a glance. `TotalPhysicalMemoryBytes` returns 0 when the system does not say, and that becomes 未知 rather than 0 MB. `ExecutableBits` likewise uses 0 for a file it cannot judge, so such a runtime is listed with 位数未知. An empty Java selection reads 未指定, because it is a missing choice and not a missing fact.

The player's extra JVM arguments appear as a count, not as text. A count of 0 rules them out at once, and a higher one tells the helper to ask. Their content is free text the player typed for another purpose, so I prefer not to copy it into something meant to be sent away. `splitCustomJvmArgs` does the counting, so a field that holds nothing but spaces counts as 0.

The log section covers a silent gap. The zip takes the logs that can still be read, so a file deleted between crash and export is simply absent from it. I list each remembered log under the name `DiagnosticEntryName` gives it, with its current size or a remark that it can no longer be read. The non-throwing `file_size` overload with an `error_code` is essential here, because a missing file must not abort the export that is supposed to report it. The size is that of the file on disk, which may be more than the zip carries, as long logs are shortened there.

The new text contains paths, and a path can contain the account name. The sections are part of `summary` before `WriteDiagnosticZip` is called, and that call receives the combined secrets list, so they take the same masking route as the findings. I do not see a reason for a second pass here. `AppendSection` checks how the text before it ends, since I would rather not depend on whether `CrashSummaryText` finishes with a newline. Exactly one blank line separates sections when the text ends in at most one newline.

A test should call the explainer with a session of known times and look for the three time lines after the findings in `last->summary`, then repeat it with `endMs` 0 and expect 未知. A second test should export twice and check that each summary has one settings section, with one of the remembered logs deleted beforehand to pin down the remark about it. The returned crash event should be compared as well, because it is still built from `analysis` and the exit code alone. A test that compares the stored summary for equality with `CrashSummaryText` would probably need a prefix check instead, and that still has to be checked.

@@ -4,19 +4,25 @@
  * watcher calls after an abnormal end. The closure analyses the logs, masks the account secrets,
  * and stores the logs it read in the shared LastCrash under its mutex. OnCrashOpen and
  * OnCrashExport read that record under the same mutex. Export copies the record out first, so the
- * lock is not held while the zip is written.
+ * lock is not held while the zip is written. The summary text in the zip is the findings followed by
+ * sections of facts: the run (added when the crash is analysed), then the launcher's settings and
+ * the state of the logs (both added at export).
  */
 #include "CrashCommands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "App.h"
 #include "DiagnosticZip.h"
 #include "LaunchChecks.h"
+#include "LaunchCommand.h"
 #include "Log.h"
 #include "Paths.h"
 #include "SystemInfo.h"
@@ -33,20 +39,109 @@
         -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// A moment as its UTC date and the time since that UTC day began, in whole seconds.
+struct UtcFields {
+    std::chrono::year_month_day date;
+    std::chrono::hh_mm_ss<std::chrono::seconds> time;
+};
+
+UtcFields UtcFieldsOf(std::chrono::system_clock::time_point moment) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(moment);
+    const auto day = std::chrono::floor<std::chrono::days>(seconds);
+    return {std::chrono::year_month_day{day}, std::chrono::hh_mm_ss<std::chrono::seconds>{seconds - day}};
+}
+
 // lumivale-crash-YYYYMMDD-HHMMSS.zip, in UTC.
 std::string ZipName(std::chrono::system_clock::time_point now) {
-    // The time of day is the seconds since the UTC day began, split into zero-padded fields: 9 h 5
-    // min 7 s gives "090507".
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
-    const auto day = std::chrono::floor<std::chrono::days>(seconds);
-    const std::chrono::year_month_day date{day};
-    const std::chrono::hh_mm_ss time{seconds - day};
+    // The fields are zero-padded: 9 h 5 min 7 s gives "090507".
+    const auto [date, time] = UtcFieldsOf(now);
     char name[64];
     std::snprintf(name, sizeof name, "lumivale-crash-%04d%02u%02u-%02lld%02lld%02lld.zip", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<long long>(time.hours().count()), static_cast<long long>(time.minutes().count()),
                   static_cast<long long>(time.seconds().count()));
     return name;
+}
+
+// "2024-05-01 09:05:07 UTC".
+std::string UtcText(std::chrono::system_clock::time_point moment) {
+    const auto [date, time] = UtcFieldsOf(moment);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02lld:%02lld:%02lld UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<long long>(time.hours().count()), static_cast<long long>(time.minutes().count()),
+                  static_cast<long long>(time.seconds().count()));
+    return text;
+}
+
+// The same for milliseconds since 1970; empty when the time was never set.
+std::string UtcTextOfMs(std::int64_t ms) {
+    if (ms <= 0) return {};
+    return UtcText(std::chrono::system_clock::time_point{std::chrono::milliseconds{ms}});
+}
+
+// Empty when an end is missing or the clock was set back during the run.
+std::string DurationText(std::int64_t startMs, std::int64_t endMs) {
+    if (startMs <= 0 || endMs < startMs) return {};
+    const std::chrono::hh_mm_ss time{std::chrono::milliseconds{endMs - startMs}};
+    return std::to_string(time.hours().count()) + " 小时 " + std::to_string(time.minutes().count()) + " 分 " +
+           std::to_string(time.seconds().count()) + " 秒";
+}
+
+// One "label：value" line; an empty value is a fact nobody knows.
+std::string FactLine(std::string_view label, std::string_view value) {
+    std::string line(label);
+    line += "：";
+    line += value.empty() ? std::string_view("未知") : value;
+    line += '\n';
+    return line;
+}
+
+// Adds a titled section, set off by a blank line whether or not `text` ends with a newline.
+void AppendSection(std::string& text, std::string_view title, std::string_view facts) {
+    if (!text.empty()) text += text.ends_with('\n') ? "\n" : "\n\n";
+    text += "【";
+    text += title;
+    text += "】\n";
+    text += facts;
+}
+
+std::string RunFacts(const GameSession& session) {
+    return FactLine("启动编号", session.launchId) + FactLine("游戏目录", session.gameDirectory) +
+           FactLine("启动时间", UtcTextOfMs(session.startMs)) + FactLine("结束时间", UtcTextOfMs(session.endMs)) +
+           FactLine("运行时长", DurationText(session.startMs, session.endMs));
+}
+
+// The settings as they are at `now`; the player may have changed them since the crash.
+std::string SettingsFacts(const Settings& settings, std::chrono::system_clock::time_point now) {
+    const std::uint64_t machineBytes = TotalPhysicalMemoryBytes();
+    std::string text = FactLine("导出时间", UtcText(now));
+    text += FactLine("内存设置", std::to_string(settings.memoryMb) + " MB");
+    text += FactLine("物理内存", machineBytes == 0 ? std::string() : std::to_string(machineBytes >> 20) + " MB");
+    text += FactLine("垃圾回收预设", settings.gcPreset);
+    // The extra arguments are the player's free text, so only their number is told.
+    text += FactLine("自定义 JVM 参数", std::to_string(splitCustomJvmArgs(settings.customJvmArgs).size()) + " 个");
+    text += FactLine("选用的 Java", settings.selectedJava.empty() ? std::string("未指定") : settings.selectedJava);
+    for (const JavaInstall& java : settings.javaList) {
+        const int bits = ExecutableBits(java.exe);
+        text += FactLine("已知的 Java", java.name + "，" +
+                                            (bits == 0 ? std::string("位数未知") : std::to_string(bits) + " 位") +
+                                            "，" + java.exe);
+    }
+    return text;
+}
+
+// Each log under its name in the zip with its size on disk; a log that has gone since the crash is
+// said to be missing.
+std::string LogFacts(const std::vector<CrashLog>& logs) {
+    std::string text;
+    for (const CrashLog& log : logs) {
+        std::error_code failed;
+        const std::uintmax_t bytes = std::filesystem::file_size(Utf8Path(log.path), failed);
+        text += FactLine(DiagnosticEntryName(log),
+                         failed ? std::string("导出时已读不到") : std::to_string(bytes) + " 字节");
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,12 +191,14 @@
         });
         ConsoleLog("崩溃分析：" + (analysis.causes.empty() ? std::string("没能判断原因") : analysis.causes.front().id) +
                    "，读了 " + std::to_string(analysis.files.size()) + " 个日志");
+        std::string summary = CrashSummaryText(analysis, session.exitCode);
+        AppendSection(summary, "本次运行", RunFacts(session));
         {
             // The lock covers only the hand-over; the log reading and analysis above run without
             // it.
             std::lock_guard lock(last->mutex);
             last->logs = std::move(logs);
-            last->summary = CrashSummaryText(analysis, session.exitCode);
+            last->summary = std::move(summary);
             // These launch-time secrets are kept so that an export also masks values the settings
             // may no longer hold.
             last->secrets = secrets;
@@ -149,10 +246,13 @@
             secrets.insert(secrets.end(), app.lastCrash->secrets.begin(), app.lastCrash->secrets.end());
         }
         const auto now = std::chrono::system_clock::now();
+        // The sections go onto the copy, so a second export does not repeat those of the first.
+        AppendSection(summary, "导出时的启动器设置", SettingsFacts(app.settings, now));
+        AppendSection(summary, "日志", LogFacts(logs));
         const std::filesystem::path target = Utf8Path(folder) / ZipName(now);
         std::string error;
-        // The same `now` gives both the file name and the timestamp inside the zip, so the two
-        // agree.
+        // The same `now` gives the file name, the export time in the summary and the timestamp
+        // inside the zip, so the three agree.
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
         if (WriteDiagnosticZip(target, logs, summary, secrets, seconds, error)) {
             ConsoleLog("诊断包已保存：" + PathUtf8(target));
